When a terminal does not start properly, the start routine's own output says very little. It prints something only when a database error is thrown, and that line does not say which step failed. If window creation fails without an exception, or another instance is already running, the reason appears in a dialog and nowhere else. A normal start leaves no trace.

Please make the start traceable from its output: where it runs, how far it got and how long that took, where the terminal's identity comes from (not its value), why it stopped, and how the run ended. Dialogs and exit codes stay as they are.

The start has three ways to stop early, and only the ones that pass through a `DbError` print anything. Both `catch` blocks call `qWarning("%s", qPrintable(e.detail()))` with nothing else in the text, so a line from window creation looks the same as one from the login keypad. The driver's error may hint at the step, but whoever reads the output has to guess which half of the start it came from.

The larger gap is the case where `forms.create` returns false without throwing. `failure` then goes to `TaskDialogWindow::message` and the function returns 0 or 1. Once somebody presses the button, the text is gone as far as this routine's output is concerned. `Forms::create` is documented to return false on a failed connection with the text to show, so this is a normal way to fail. The database layer keeps a log of its own for failed statements, and it may well record the connection error, but a second start that is turned away is not a database matter at all.

Two examples show the difference. Suppose `create` returns false with `failure` set to "X" and `anotherInstanceRuns` false: today this function shows the dialog, returns 1 and prints nothing, while the new code prints "start: stopped with the message: X" before the same dialog and the same 1. Suppose a `DbError` with detail "D" is thrown while the keypad is created: today the output is "D", and the new output is "start: creating the login keypad failed after N ms: D", where N is the time since the start began.

The message has to be written before the dialog opens, because `TaskDialogWindow::message` returns only once the person has confirmed it. On an unattended terminal that can take hours, and if the machine is switched off in the meantime a line written afterwards would never exist. A second start gets `qInfo` and not `qWarning`, since the routine treats it as harmless and returns 0 for it. When a `DbError` comes out of `create`, two lines result, the driver's detail and then the shown text. I want both, because the person at the terminal can only quote the second one.

The terminal's identity deserves its own line. `readTerminalIdentity` returns the identifier together with its source, and `sourceText()` is declared for logs, yet the start asks only for `terminalIdentifier()` and so loses the source. If a terminal falls back from the disk serial to the machine id, its identifier changes and the keypad will probably refuse it, and the source is what explains that. I read the identity once and pass its `identifier` field to `createLogin`, so that the logged source belongs to the value in use. `terminalIdentifier()` presumably returns that same field, which is worth confirming. The identity line leaves the identifier itself out, because the source and the disk are enough for diagnosis. An empty identifier is logged as a warning.

For timing, one `QElapsedTimer` started near the top is enough. Every duration is measured from that point, so the difference between two lines gives the length of a step. I considered a timer per step, but that means more variables for the same information. Using `session.clock` would also tie the measurement to wall time, which can jump if the system time is corrected during boot.

I stay with `qInfo` and `qWarning` because the routine already reports that way. `Database::log` is the other candidate, but it needs a database object, and the most interesting failures happen before there is a usable one. The shared prefix "start: " makes the lines easy to find in mixed output. The opening line gives the absolute form of `workingDir`, since a terminal launched from the wrong folder is a likely cause of a failed connection, along with the Qt version and platform name.

At the end, both branches after `login->exec()` return 0, so the exit code cannot tell a person who left at the keypad from a session that reached the main screen. I keep the 0 and log the distinction taken from the dialog's result. This line is informational only, because if the exit button ends the process directly, it will probably not be reached. The line written when the login succeeds therefore matters on its own: it shows that the main screen was about to open, and with which default hall.

A test of the whole routine would need a display and a database, so I would check three things by message capture if a harness for it exists. A false return from `create` logs `failure` before the dialog opens, a second start logs at info level and still returns 0, and an empty identifier gives a warning. The dialog titles and texts and the exit codes should come out exactly as today.

@@ -14,9 +14,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace jux {
+
+namespace {
+
+// Says where this terminal's identifier comes from; the identifier itself
+// is left out of the line.
+void logTerminalIdentity(const TerminalIdentity &identity)
+{
+    const QString source = identity.sourceText();
+    if (identity.identifier.isEmpty())
+        qWarning("start: no terminal identifier could be read (%s)", qPrintable(source));
+    else
+        qInfo("start: terminal identified by %s", qPrintable(source));
+}
+
+} // namespace
 
 int runStartRoutine(QApplication &app, const QString &workingDir)
 {
@@ -24,6 +40,13 @@
     app.setApplicationDisplayName(QStringLiteral("JuxPOS"));
     // Every field filled and every control hit by touch, in every window.
     TouchEntry::install();
+
+    // Every duration logged below counts from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qInfo("start: folder %s, Qt %s, platform %s",
+          qPrintable(QDir(workingDir).absolutePath()), qVersion(),
+          qPrintable(QApplication::platformName()));
 
     SystemClock clock;
     WindowedPrompts prompts;
@@ -41,15 +64,26 @@
     try {
         created = forms.create(workingDir, &failure);
     } catch (const DbError &e) {
-        qWarning("%s", qPrintable(e.detail()));
+        qWarning("start: creating the windows failed after %lld ms: %s",
+                 sinceStart.elapsed(), qPrintable(e.detail()));
         failure = e.message();
     }
     if (!created) {
+        // Logged before the dialog, which waits for the person.
+        if (forms.anotherInstanceRuns)
+            qInfo("start: another instance runs, this one ends");
+        else
+            qWarning("start: stopped with the message: %s", qPrintable(failure));
         // A second start leaves the running program alone, but says so
         // instead of ending without a word.
         TaskDialogWindow::message(nullptr, QStringLiteral("JuxPOS"), failure);
         return forms.anotherInstanceRuns ? 0 : 1;
     }
+
+    qInfo("start: windows created after %lld ms", sinceStart.elapsed());
+
+    const TerminalIdentity identity = readTerminalIdentity();
+    logTerminalIdentity(identity);
 
     Tlogin_frm *login = nullptr;
     // The keypad's creation reads the views a start relies on; without them
@@ -57,6 +91,8 @@
     try {
         forms.createLogin(
             [&forms, &login] {
+                qInfo("start: login accepted, main screen opens with hall \"%s\"",
+                      qPrintable(login->edt1->text()));
                 forms.anamenu_frm->FormShow(login->edt1->text());
                 login->hide();
                 // The main screen covers the screen by itself when shown.
@@ -65,15 +101,20 @@
                 // end, the program ends with it.
                 login->accept();
             },
-            terminalIdentifier());
+            identity.identifier);
     } catch (const DbError &e) {
-        qWarning("%s", qPrintable(e.detail()));
+        qWarning("start: creating the login keypad failed after %lld ms: %s",
+                 sinceStart.elapsed(), qPrintable(e.detail()));
         TaskDialogWindow::message(nullptr, QStringLiteral("JuxPOS"), e.message());
         return 1;
     }
     login = forms.login_frm.get();
-    if (login->exec() == QDialog::Rejected)
-        return 0;
+    qInfo("start: login keypad ready after %lld ms", sinceStart.elapsed());
+    // Both ways out are a normal end; only the log tells them apart.
+    const bool leftAtKeypad = login->exec() == QDialog::Rejected;
+    qInfo("start: %s after %lld s",
+          leftAtKeypad ? "left at the login keypad" : "ended from the main screen",
+          sinceStart.elapsed() / 1000);
     return 0;
 }
 
